A single damaged record in spclpatntbl.dat spoils its neighbours. When a record lacks a list line, DINIT reads the next TYPE line as that list, so one special line gets wrong values and the next is lost. A TYPE line without a usable number still takes a table slot, and nothing in the log points to either fault.

Damage should stay within its own record. Lists that are missing should be zeros, and a TYPE line without a positive number should take no slot. The log should give the line number of incomplete or skipped records, of unreadable or surplus list values, and of the first record that no longer fits the table. Sound files must load as they do today.

The reading loop in DINIT looks for a line that starts with TYPE, takes the number from its second word, and then calls read_line three times for LEN, CODE and VAL. Those three calls accept whatever comes next. The only shortage the loop recognises is the end of the file, where it clears the text so that the list comes out empty. A list line missing in the middle of the file is not recognised at all.

Take a file whose first record is "TYPE 3", "4 2", "1 0", with its third list missing, followed directly by "TYPE 5", "6 3", "1 2", "0 0". Today slot 0 gets ITYPE 3, LEN starting 4, 2 and CODE starting 1, 0. VAL is then read from the text "TYPE 5". ST_ILST cannot convert the first word and leaves it at the default 0, and the second word becomes 5, so VAL starts 0, 5.

The loss does not end there. The loop goes back to searching for a TYPE line, but the one for type 5 is already consumed. The lines "6 3", "1 2" and "0 0" do not start with TYPE, so they are skipped. Type 5 never reaches the table, although its own record is complete. The fault in one record therefore shows up as a missing pattern for a different line type, which is hard to trace back to the file.

The second weakness is the type number. ST_NUMB sets its result to -9999 when it fails, and the loop stores that result in ITYPE without looking at the status. A descriptive line such as "TYPE CODES USED HERE" takes slot 0 with ITYPE -9999 and also consumes the three lines after it. If "TYPE 3" follows immediately, that line becomes the LEN list of the bogus record, starting 0, 3, and type 3 is lost.

The cause is the same in both cases: the loop decides where a record ends by counting lines, while the file marks where a record begins. A TYPE line should always start a record, whatever the previous record still expects. That requires looking at a line and then leaving it for the next pass, which the read_line lambda cannot do.

I therefore put the line source into a small class, PatternLines, which holds the current line and its number and can hand that line back. Its next() does what the lambda does now: it strips a trailing carriage return and cuts the text at 80 characters. It also clears the text before calling getline, so the end of the file never leaves an old line behind. Handing back is just a flag, because one line of lookahead is enough.

Seeking back in the stream would be the other obvious way. It would mean saving a stream position before each list line and clearing the end-of-file state in some cases, and the line count would have to be wound back as well. Loading the whole file into a vector would work too, but it is more than this needs, since the loop only ever moves forward by one line.

For an incomplete record I keep the policy the code already has at the end of the file: the record stays and the lists it lacks are zeros. Dropping it would make the same shortage mean two different things depending on where it occurs. read_pattern_record starts from a fresh SpclPattern, so the lists not reached are zero by construction. A record that lacks even LEN ends up with zero lengths, as one cut off after its TYPE line at the end of the file does today. How the drawing code treats zero lengths still has to be checked.

In the first example, the third call to read_pattern_list now sees "TYPE 5", hands it back and returns false. Slot 0 keeps ITYPE 3 with its LEN and CODE, and VAL is all zeros. The log gets "DINIT - spclpatntbl.dat line 1: RECORD CUT SHORT, MISSING LISTS ARE ZERO". The next pass takes the same TYPE line again, and slot 1 becomes type 5 with LEN starting 6, 3 and CODE starting 1, 2.

For the type number I require a value above zero. That covers the -9999 of a failed conversion, and it also covers an explicit 0, which common/devsta.h documents as the mark of an empty slot. Such a TYPE line is reported and uses up only itself. Its list lines, if it has any, are then skipped like other text between records. In the second example, line 1 is reported and "TYPE 3" on line 2 fills slot 0 with its own three lists.

The list values themselves do not change. ST_ILST already turns an unreadable item into 0 and ignores items after the twentieth, and it returns a nonzero status for both. Today the loop discards that status, whereas the new code logs the line number. One message covers both faults, because the surplus status can overwrite the unreadable one within a single list, and a more specific text could then be wrong.

The table has 50 slots, and today the loop simply stops once they are full. The new loop reads on until it meets another TYPE line, reports that line and ends. A file with exactly 50 records, even with trailing remarks, produces no message. Checking the slot before calling read_pattern_record also keeps the index inside SPCL.

For a file in which every TYPE line has a positive number and three list lines, the result is the same as before: slots fill in file order, the numbers are taken as given, and remarks between records are ignored. A blank line where a list is expected still counts as an empty list, so a record may leave VAL blank. DINIT is called from the contour and front displays, so a damaged file is reported each time one of them calls it. I accept that repetition, because it happens only while the file is at fault.

A test should place a small pattern file where DINIT finds it and check the slots afterwards. The most important case is the record without its third list: slot 0 has a zero VAL, and slot 1 holds the complete following record. Further cases are a TYPE line with a word instead of a number directly before a sound record, a record cut off by the end of the file, and 51 records, where the last slot holds the fiftieth. A sound file with CR LF line ends and remarks between its records should also be compared field by field, since the new line source takes over that handling.

@@ -1,7 +1,10 @@
 // Initialisation of the plotting layers, the attribute setters, the size
 // query and the special-line pattern file.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,40 @@
     {8, -4, 0, 0, 0, 0, 0, 0},        // 7
     {6, -3, -3, -3, 0, 0, 0, 0},      // 8
     {15, -5, -5, 0, 0, 0, 0, 0},      // 9
+};
+
+// The lines of the special-line pattern file and their numbers, counted from 1. The line taken last
+// can be handed back, so that a record that ends early leaves the TYPE line of the next one unread.
+class PatternLines {
+ public:
+  explicit PatternLines(std::istream& in) : in_(in) {}
+
+  // Takes the next line, without its line end and cut to 80 characters. False at the end of the
+  // file; the text is then empty.
+  bool next() {
+    if (handed_back_) {
+      handed_back_ = false;
+      return true;
+    }
+    text_.clear();
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    if (text_.size() > 80) text_.resize(80);
+    return true;
+  }
+  // The next call of next() gives the current line again.
+  void hand_back() { handed_back_ = true; }
+
+  const std::string& text() const { return text_; }
+  int number() const { return number_; }
+  bool is_type_line() const { return text_.compare(0, 4, "TYPE") == 0; }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int number_ = 0;
+  bool handed_back_ = false;
 };
 
 }  // namespace
@@ -65,6 +102,54 @@
   d.ISY = SCRPRM.H < 0 ? -1 : 1;
 }
 
+namespace {
+
+void report_pattern_line(int number, const char* what) {
+  logline("DINIT - spclpatntbl.dat line " + std::to_string(number) + ": " + what);
+}
+
+// Reads one list line of a record. False when there is none: at the end of the file, or when the
+// next record begins in its place, whose TYPE line is then handed back.
+bool read_pattern_list(PatternLines& lines, std::array<int, 20>& list) {
+  if (!lines.next()) return false;
+  if (lines.is_type_line()) {
+    lines.hand_back();
+    return false;
+  }
+  int num = 0, ier = 0;
+  ST_ILST(lines.text(), ' ', 0, 20, list, num, ier);
+  if (ier != 0) report_pattern_line(lines.number(), "UNREADABLE OR SURPLUS VALUES IN LIST");
+  return true;
+}
+
+// Reads the record whose TYPE line is the current line; lists it lacks are zeros. False when the
+// TYPE line gives no positive number (0 marks an empty slot): p is then left alone, and no further
+// line is taken.
+bool read_pattern_record(PatternLines& lines, SpclPattern& p) {
+  const int first = lines.number();
+  std::vector<std::string> words(2, std::string(8, ' '));
+  int num = 0, ier = 0;
+  ST_CLST(lines.text(), ' ', " ", 2, words, num, ier);
+  int itype = 0;
+  ST_NUMB(words[1], itype, ier);
+  if (itype <= 0) {
+    report_pattern_line(first, "NO VALID TYPE NUMBER, RECORD SKIPPED");
+    return false;
+  }
+  p = SpclPattern{};
+  p.ITYPE = itype;
+  std::array<int, 20>* lists[3] = {&p.LEN, &p.CODE, &p.VAL};
+  for (auto* l : lists) {
+    if (!read_pattern_list(lines, *l)) {
+      report_pattern_line(first, "RECORD CUT SHORT, MISSING LISTS ARE ZERO");
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void DINIT() {
   DevStaBlock& d = DEVSTA;
   for (int i = 0; i < 10; ++i)
@@ -80,33 +165,18 @@
     return;
   }
   kit::str::skip_bom(in);
-  auto read_line = [&](std::string& line) -> bool {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 80) line.resize(80);
-    return true;
-  };
+  PatternLines lines(in);
   std::size_t slot = 0;
-  std::string line;
-  // A record is a TYPE line followed by three list lines. Other lines between records are skipped,
-  // and slots fill in file order, whatever number the TYPE line gives.
-  while (slot < d.SPCL.size() && read_line(line)) {
-    if (line.compare(0, 4, "TYPE") != 0) continue;
-    std::vector<std::string> words(2, std::string(8, ' '));
-    int num = 0, ier = 0;
-    ST_CLST(line, ' ', " ", 2, words, num, ier);
-    SpclPattern& p = d.SPCL[slot];
-    int itype = 0;
-    ST_NUMB(words[1], itype, ier);
-    p.ITYPE = itype;
-    std::array<int, 20>* lists[3] = {&p.LEN, &p.CODE, &p.VAL};
-    for (auto* l : lists) {
-      std::string ll;
-      // A record cut short by the end of the file gets empty text for its missing lists.
-      if (!read_line(ll)) ll.clear();
-      ST_ILST(ll, ' ', 0, 20, *l, num, ier);
-    }
-    ++slot;
+  // A record is a TYPE line followed by three list lines, and a TYPE line always starts a new
+  // record. Other lines between records are skipped, and slots fill in file order, whatever
+  // positive number the TYPE line gives.
+  while (lines.next()) {
+    if (!lines.is_type_line()) continue;
+    if (slot == d.SPCL.size()) {
+      report_pattern_line(lines.number(), "TABLE FULL, RECORDS FROM HERE ON LEFT OUT");
+      break;
+    }
+    if (read_pattern_record(lines, d.SPCL[slot])) ++slot;
   }
 }
 
